The traverse map pages never say which map is on screen. The picture changes, but neither its file name nor its place in the list appears. After an unreadable file, the old picture stays with nothing to say so once the error box is closed. A map far down the list can only be reached by pressing an arrow many times. The page should show the name and position of its map, note a map that could not be read, let the user point at and click any map's place in the list, and offer Page Up, Page Down, Home and End.

showSelected builds a path from mapNames_.at(selected_), records it in currentMapPath_, reads the file and hands the image to map_. The user sees only the last of these steps. The index, the number of maps and the file name all exist at that moment, but the page displays none of them. The button row holds a fixed credit label, a stretch and the buttons, so there is no place where the user could read them.

The failure path is worse. When read.ok() is false, the error box shows read.error and the function returns with the old picture still in the view. That is a sensible choice, but selected_ already points at the file that failed. Once the box is closed, the picture belongs to one map and the selection to another, and nothing on the page tells the user so.

Reaching a distant map is the other half of the same problem. The page wires two arrows, which step through the list, and a hidden button that shows the selection again. From a fresh list, the fortieth map takes forty presses of the next arrow, and each press but the last reads a file that the user does not want. Telling the user "map 3 of 40" makes this more obvious, so I want the place that shows the position to be the place where a position can be chosen as well.

I will therefore add one strip between the picture and the buttons. Its upper part is a line of text, and its lower part is a track with one cell for each map. The cell of the map shown is filled, the cell of a map that failed to read is red, and a click on a cell asks for that map. Resting the pointer on a cell gives the number and file name of its map, because clicking blindly among forty unnamed cells would be little better than the arrows.

A QSlider is the obvious alternative, and I reject it for two reasons. Its value always lies in its range, so it cannot express that the page shows the starting map and no map of the list. What a click beside the handle does also depends on the style, and it is often a page step instead of a jump to the clicked place. A plain label would give the name but no way to jump. A small QLabel subclass covers both needs, and its text() still returns the whole line.

The class declaration is in a header that other files include, and I want to leave it alone. MapStrip can live in the unnamed namespace and hold its own state: the names, the index shown and the index that failed. It needs no signals, because a std::function given to its constructor carries the click back to the page, so it needs no Q_OBJECT either. The page finds the strip again by object name through findChild<QLabel*>. The cast to MapStrip is safe because the constructor always creates the strip under that name.

The strip has to keep what the picture is apart from what happened last. With twelve maps and the second one, b.jpg, on screen, the line reads "Map 2 of 12: b.jpg". If the next file, c.jpg, cannot be read, today's page shows an error box and then looks exactly as before. With the strip, the line becomes "Map 2 of 12: b.jpg - map 3, c.jpg, could not be read", cell 2 stays filled and cell 3 turns red. I update the strip before calling platform_.error, so the page is already right behind the modal box.

A new directory needs its own rule. setMapDirectory resets selected_ to -1 and leaves the picture alone, so a map already on screen no longer has a position in the new list. The strip drops the position and keeps the name. On a page that has shown nothing yet, a list of twelve files gives "Starting map - maps to step through: 12". An empty list, whether the directory is missing or simply holds no files, gives "Starting map - no maps to step through" and draws no track. The exact cause is still reported by the existing error boxes when a map is asked for.

The click arithmetic deserves care. The index is x times the number of names divided by the width, in integers, and it is computed only for points inside the track. On a strip 600 pixels wide with twelve maps, x = 120 gives index 2, which is map 3, and x = 599 gives index 11, the last one. Since x is always below the width, the index stays below the count without a clamp. With very long lists a cell gets narrower than a pixel, so I draw a marked cell at least three pixels wide and keep it inside the right edge.

I act on the mouse release and not on the press. A choice can end in a modal error box, and opening that box while the button is still held down would leave the release to arrive somewhere odd. Acting on the release is also how a push button behaves.

File names can be long, and they must not widen the window. The strip's horizontal size policy is Ignored, and its painting elides the middle of the line, which keeps the position at the front and the file extension at the end. The whole line appears as a tooltip over the text. The strip takes its own row because the button row already holds the credit and the buttons. The cost is a little picture height, roughly one line of text plus the track, which I accept.

For the keyboard, Page Up and Page Down click the two arrow buttons, so they follow the same guarded path as the mouse. Home and End choose the first and last index through the same function as the strip. I avoid the left and right arrow keys because they already move the focus between buttons. On an empty list End passes -1, and showSelected handles that in its empty branch with the same messages as today. The two arrow buttons gain hints that name their keys, since nothing else would reveal them.

One comment becomes stale. It explains that selected_ never passes the last index because nextMap caps it and setMapDirectory resets it. The strip and the End key now set selected_ as well, so the comment has to include them. The bound itself still holds: the strip is given the same list that setMapDirectory stores, and End uses the size of that list minus one.

A test can read the strip through findChild<QLabel*> and its text(). It should pin the line before a directory is set, after a list is read, after a successful step and after an unreadable file, where the old name must remain with the note behind it. It should also click near the right end of the track and expect selectedIndex() to be the last index, and send Home and End to a shown page. Setting a second directory while a map is on screen should drop the position and keep the name. The existing test calls setMapDirectory directly, and the startup code reaches it through pointTraverseMapPages; both calls keep their form and their effect on the list and the selection.

@@ -3,22 +3,30 @@
  * opens on a map that drawStartingMap paints from a fixed seed; setMapDirectory checks a
  * directory, lists its image files and resets the selection, the arrow buttons move selected_
  * through that list, and showSelected reads each file into the view. A directory problem, an empty
- * list or an unreadable file is reported in an error box and the current picture stays.
+ * list or an unreadable file is reported in an error box and the current picture stays. A strip
+ * under the picture names the map shown and its place in the list, and a click on the strip's
+ * track goes straight to a map; Page Up, Page Down, Home and End step and jump by key.
  * pointTraverseMapPages sets both pages' directories from one base directory.
  */
 #include "ui/pages/TraverseMapViewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/imaging/ImageFile.h"
@@ -54,6 +62,121 @@
 private:
     unsigned state_;
 };
+
+// The strip under the picture: a line that says which map the page shows, above a track with one
+// cell for each map of the list. The cell of the map shown is filled, the cell of a map that could
+// not be read is red, and a click on a cell asks the page for its map.
+class MapStrip : public QLabel {
+public:
+    // `choose` is called with the index of the map whose cell was clicked.
+    MapStrip(QWidget* parent, std::function<void(int)> choose) : QLabel(parent), choose_(std::move(choose)) {
+        setObjectName(QStringLiteral("MapStrip"));
+        setTextFormat(Qt::PlainText);
+        // Ignored: a long file name is cut when painted and never widens the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The track lies in the bottom margin, clear of the text.
+        setContentsMargins(0, 0, 0, kTrackHeight + 2);
+        describe({});
+    }
+
+    // Takes a newly read map list. The picture stays, but it has no place in this list.
+    void setNames(const QStringList& names) {
+        names_ = names;
+        shown_ = -1;
+        failed_ = -1;
+        if (names_.isEmpty())
+            describe(QStringLiteral("no maps to step through"));
+        else
+            describe(QStringLiteral("maps to step through: %1").arg(names_.size()));
+    }
+
+    // The picture is now the map at `index`.
+    void mapShown(int index) {
+        shown_ = index;
+        shownName_ = names_.at(index);
+        failed_ = -1;
+        describe({});
+    }
+
+    // The map at `index` could not be read; the picture is still the one shown before.
+    void mapFailed(int index) {
+        failed_ = index;
+        describe(QStringLiteral("map %1, %2, could not be read").arg(index + 1).arg(names_.at(index)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect line = contentsRect();
+        // The middle goes first, so the position in front and the file's extension stay readable.
+        p.drawText(line, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, line.width()));
+        if (names_.isEmpty()) return;
+        p.fillRect(track(), palette().mid());
+        if (shown_ >= 0) p.fillRect(cell(shown_), palette().highlight());
+        if (failed_ >= 0) p.fillRect(cell(failed_), QColor(200, 40, 30));
+    }
+
+    // On release, as a button acts: the choice can open a modal error box.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const int index = event->button() == Qt::LeftButton ? mapAt(event->pos()) : -1;
+        if (index >= 0)
+            choose_(index);
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+    // The tooltip names the map under the pointer; over the text it gives the whole line.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = mapAt(help->pos());
+        QToolTip::showText(help->globalPos(), index < 0 ? text() : placeOf(index), this);
+        return true;
+    }
+
+private:
+    static constexpr int kTrackHeight = 8;
+
+    QRect track() const { return QRect(0, height() - kTrackHeight, width(), kTrackHeight); }
+
+    // The cells share the width evenly; a marked cell is drawn at least 3 pixels wide, inside the
+    // right edge, so it can be seen in a long list too.
+    QRectF cell(int index) const {
+        const double pitch = static_cast<double>(width()) / names_.size();
+        const double drawn = std::max(pitch, 3.0);
+        return QRectF(std::min(index * pitch, width() - drawn), height() - kTrackHeight, drawn, kTrackHeight);
+    }
+
+    // The index of the map whose cell holds `point`, -1 outside the track or without maps. With 12
+    // maps on 600 pixels, x = 120 gives 2 and x = 599 gives 11.
+    int mapAt(QPoint point) const {
+        if (names_.isEmpty() || !track().contains(point)) return -1;
+        return static_cast<int>(point.x() * names_.size() / width());
+    }
+
+    QString placeOf(int index) const {
+        return QStringLiteral("Map %1 of %2: %3").arg(index + 1).arg(names_.size()).arg(names_.at(index));
+    }
+
+    // Sets the line: what the picture is, then `note` when there is one.
+    void describe(const QString& note) {
+        const QString shown = shown_ < 0 ? shownName_ : placeOf(shown_);
+        setText(note.isEmpty() ? shown : shown + QStringLiteral(" - ") + note);
+        // setText may repaint the text's part only, and the track changes with it.
+        update();
+    }
+
+    std::function<void(int)> choose_;
+    QStringList names_;
+    QString shownName_ = QStringLiteral("Starting map");
+    int shown_ = -1;   // the place of the picture in names_, -1 when it has none
+    int failed_ = -1;  // the map that could not be read last, -1 when the last one could
+};
+
+// The strip of a page; the page's constructor makes it, so it is always there.
+MapStrip& stripOf(const QWidget& page) {
+    return static_cast<MapStrip&>(*page.findChild<QLabel*>(QStringLiteral("MapStrip")));
+}
 
 }  // namespace
 
@@ -167,8 +290,10 @@
     map_->setPicture(fromQImage(drawStartingMap(design.mapSize, design.rover, design.seed)));
 
     QPushButton* close = makeButton(this, QStringLiteral("Button1"), QStringLiteral("Close"));
-    QPushButton* previous = makeButton(this, QStringLiteral("Button2"), QStringLiteral("<<<<<"));
-    QPushButton* next = makeButton(this, QStringLiteral("Button3"), QStringLiteral(">>>>>"));
+    QPushButton* previous = makeButton(this, QStringLiteral("Button2"), QStringLiteral("<<<<<"),
+                                       QStringLiteral("Previous map (Page Up; Home for the first)"));
+    QPushButton* next = makeButton(this, QStringLiteral("Button3"), QStringLiteral(">>>>>"),
+                                   QStringLiteral("Next map (Page Down; End for the last)"));
     QPushButton* print = makeButton(this, QStringLiteral("Button4"), QStringLiteral("Print"));
     // Print is enabled or disabled by the design but is connected to no command.
     print->setEnabled(design.printEnabled);
@@ -184,12 +309,30 @@
     guarded(next, &TraverseMapViewer::nextMap);
     guarded(show, &TraverseMapViewer::showSelected);
 
+    // Goes straight to one map, for the strip's track and the Home and End keys.
+    auto choose = [this](int index) {
+        platform::runGuarded(platform_, this, [this, index] {
+            selected_ = index;
+            showSelected();
+        });
+    };
+    auto* strip = new MapStrip(this, choose);
+    auto onKey = [this](Qt::Key key, std::function<void()> action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, std::move(action));
+    };
+    onKey(Qt::Key_PageUp, [previous] { previous->click(); });
+    onKey(Qt::Key_PageDown, [next] { next->click(); });
+    onKey(Qt::Key_Home, [choose] { choose(0); });
+    // Without maps this asks for -1, and showSelected says why there are none.
+    onKey(Qt::Key_End, [this, choose] { choose(static_cast<int>(mapNames_.size()) - 1); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeLabel(this, {}, QStringLiteral("NASA / Planetary Data System")));
     buttons->addStretch();
     for (QPushButton* button : {previous, next, print, show, close}) buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(map_, 1);
+    layout->addWidget(strip);
     layout->addLayout(buttons);
 
     fitToScreen();
@@ -210,6 +353,7 @@
     mapNames_ = directoryProblem_.isEmpty() ? listImageDirectoryFiles(directory) : QStringList();
     // The selection goes back to -1 so that the next arrow starts at the first map.
     selected_ = -1;
+    stripOf(*this).setNames(mapNames_);
 }
 
 void TraverseMapViewer::previousMap() {
@@ -238,18 +382,20 @@
         return;
     }
     // Anything below 1 shows the first map; selected_ never passes the last index, because nextMap
-    // caps it and setMapDirectory resets it.
+    // caps it, setMapDirectory resets it, and the strip and the End key choose within the list.
     if (selected_ < 1) selected_ = 0;
     const QString path = QDir(mapDirectory_).filePath(mapNames_.at(selected_));
     // Recorded before the read, so it names the file tried even when reading fails.
     currentMapPath_ = path;
     imaging::ImageResult read = imaging::readImageFile(QFile::encodeName(path).toStdString());
     if (!read.ok()) {
-        // The page keeps the picture it had.
+        // The page keeps the picture it had; the strip says so before the box opens.
+        stripOf(*this).mapFailed(selected_);
         platform_.error(this, QString::fromStdString(read.error));
         return;
     }
     map_->setPicture(read.image);
+    stripOf(*this).mapShown(selected_);
 }
 
 void TraverseMapViewer::closePage() { close(); }
